The SHA-512 compression code depends on preprocessor rounds whose safety rules exist only in comments. A schedule word must be evaluated once per round and in rising order, because evaluating it also changes the message ring. The eight-round argument rotation is also written out twice, so a slip in either copy silently gives wrong digests. Please rework this so the rounds are ordinary typed code that only reads its schedule words, with the rotation written in one place. Chaining values must stay identical for any input, and sekra_sha512_blocks must keep its signature and use no vector code.

The compression loop is built from two macros, and the trouble lies in how they meet. SEKRA_SHA512_W(j) looks like a lookup, but it is a compound assignment: it adds three terms into slot j & 15 of w and yields the sum. That expression is passed as the wi argument of SEKRA_SHA512_ROUND, which pastes it in at the end of the t1 formula. The state of the message ring therefore depends on how often the round body mentions wi.

The comment above the round macro says this openly: wi must appear exactly once. The comment above the ring macro adds that it must be expanded once per j, in rising order. The present code obeys both rules, so its results are right. The compiler checks neither rule, however, and a mistake gives no warning, only a wrong digest.

One padded block shows how bad a slip would be. For the message "abc", the first word is 0x6162638000000000, the last word is 0x18, and the fourteen words between them are zero. At j = 17, slot 1 holds 0 and gains small_s1(0x18), because slots 10 and 2 are zero. Rotating 0x18 right by 19 gives 0x0003000000000000, rotating it by 61 gives 0xc0, and the shift by 6 gives 0. W[17] is therefore 0x00030000000000c0. If somebody reworked the round and mentioned wi twice, the same term would be added again, and slot 1 would end up as 0x0006000000000180.

The second weakness is duplication. The eight lines that rotate the working variables appear once for the first sixteen rounds and again for the other sixty-four. They differ only in where the schedule word comes from. Anyone who changes the argument order or the round formula's parameters has to make the same change in sixteen long lines, and the rotated names are hard to proofread.

The two problems have one cause: producing a schedule word and consuming it happen in the same expression. If I separate them, the round only needs to read a word, and the first two groups of rounds look exactly like the later eight. So I expand the ring eight slots at a time in next_eight_words, and then run eight_rounds over those slots. The rounds take w as a pointer to const, so they cannot change the ring through it.

Expanding a whole group before its rounds is safe because the schedule never depends on the working variables. W[j] is made from W[j-16], W[j-15], W[j-7] and W[j-2], all of which come from the ring. The rounds of the previous group have already read their words when the next group overwrites older slots. Within a group the order still matters, since W[j+2] needs the new W[j], so the helper walks its slots upwards.

The grouping also simplifies the indexing. The loop counter j is always a multiple of eight, so j & 15 is either 0 or 8, and j & 8 gives the same value. The eight slots are then contiguous and w + (j & 8) addresses them directly. At j = 24 the present macro updates slot 8 from slots 6, 1 and 9. With first equal to 8, the new loop starts at i = 8 and computes (8 + 14) & 15 = 6, (8 + 9) & 15 = 1 and 9, which are the same three slots.

For the "abc" block, the present code computes W[16] inside round 16 and W[17] inside round 17. The new code computes W[16] through W[23] first and then runs rounds 16 to 23. W[16] is 0x6162638000000000 both ways, because slots 14, 9 and 1 are zero, and W[17] is 0x00030000000000c0 both ways. The round adds the constant and the word together before adding them to h, but unsigned 64-bit addition wraps and is associative, so t1 is unchanged too.

I considered keeping the macros and merely copying wi into a local variable inside the round. That would remove the evaluation hazard, but it would leave the ordering hidden in argument expressions and keep both copies of the rotation. I also considered a vectorised schedule. The block function is called from the kernel's software hash service as well as from the appbase hash code, and I do not want to put vector registers into a path that the kernel uses, so plain integer code is the right choice here.

The cost to watch is code generation. The macros are always expanded in place, whereas a function with eight reference parameters would be expensive if the compiler chose to call it. I therefore mark the three helpers always_inline, which fits a file that already uses GCC pragmas. The loops in sekra_sha512_blocks keep their unroll pragmas, so the table offsets and ring positions can still become constants. Early expansion stores eight words before the rounds read them, which may change register pressure a little, so a benchmark before and after is worthwhile.

Reference parameters raise the question of aliasing. In one_round only d and h are references, and the other six working values are passed by value, so writing d cannot disturb a or e. In eight_rounds all eight are references, because every one of them is written at some point, and the caller passes eight distinct locals. After the eighth call the names are back in their first places, so both loops can pass the same argument order every time. The overview comment says that the ring produces words just as the rounds need them, so it has to mention the groups of eight instead.

Tests should pin down the chaining values rather than the helpers. The published SHA-512 and SHA-384 answers for "abc" and for a two-block message cover the ring and the carry between blocks. A further case should compress several blocks in one call and compare the result with one call per block, since callers use both forms. A call with nblocks equal to 0 should leave h untouched, as it does today, because the while condition still fails before any work is done.

@@ -8,9 +8,9 @@
 
 // Folds whole 128-byte blocks into eight 64-bit chaining words. Each block is loaded as sixteen
 // big-endian words and goes through 80 rounds, one table constant per round, while a sixteen-word
-// ring produces the later schedule words just as the rounds need them. The sums after each block
-// are the starting point of the next, so blocks must come in message order. Padding, starting
-// values and any shortening of the digest are left to the caller.
+// ring produces the later schedule words in groups of eight, ahead of the rounds that read them.
+// The sums after each block are the starting point of the next, so blocks must come in message
+// order. Padding, starting values and any shortening of the digest are left to the caller.
 constexpr uint64_t kK[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -39,24 +39,43 @@
 inline uint64_t small_s0(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
 inline uint64_t small_s1(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
 
+// One round; kw is the table constant plus the schedule word. Only d and h are written; the caller
+// shifts the arguments by one place per round instead of moving eight values.
+__attribute__((always_inline)) inline void one_round(uint64_t a, uint64_t b, uint64_t c,
+                                                     uint64_t& d, uint64_t e, uint64_t f,
+                                                     uint64_t g, uint64_t& h, uint64_t kw) {
+  uint64_t t1 = h + big_s1(e) + (g ^ (e & (f ^ g))) + kw;
+  uint64_t t2 = big_s0(a) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Eight rounds over k[0..7] and w[0..7]. Afterwards the names are back in their first places,
+// which is why the loops below advance by eight.
+__attribute__((always_inline)) inline void eight_rounds(uint64_t& a, uint64_t& b, uint64_t& c,
+                                                        uint64_t& d, uint64_t& e, uint64_t& f,
+                                                        uint64_t& g, uint64_t& h,
+                                                        const uint64_t* k, const uint64_t* w) {
+  one_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+  one_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+  one_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+  one_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+  one_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+  one_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+  one_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+  one_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
+
+// Advances the eight ring slots that start at first (0 or 8). Each still holds W[j-16], so adding
+// the other three terms in place gives W[j]. Later slots read earlier ones, hence rising order.
+__attribute__((always_inline)) inline void next_eight_words(uint64_t* w, int first) {
+#pragma GCC unroll 8
+  for (int i = first; i < first + 8; ++i) {
+    w[i] += small_s1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_s0(w[(i + 1) & 15]);
+  }
+}
+
 }  // namespace
-
-// Only d and h are written; the caller shifts the argument names by one place per round instead of
-// moving eight values. wi must appear exactly once in the body, because the ring macro passed
-// there changes w each time it is evaluated.
-#define SEKRA_SHA512_ROUND(a, b, c, d, e, f, g, h, i, wi)                 \
-  do {                                                                    \
-    uint64_t t1 = h + big_s1(e) + (g ^ (e & (f ^ g))) + kK[i] + (wi);     \
-    uint64_t t2 = big_s0(a) + ((a & b) | (c & (a | b)));                  \
-    d += t1;                                                              \
-    h = t1 + t2;                                                          \
-  } while (0)
-
-// Slot j & 15 still holds W[j-16], so adding the other three terms in place gives W[j]. For j =
-// 16, slot 0 gains terms from slots 14, 9 and 1. Expand it once per j, in rising order, or later
-// words read wrong slots.
-#define SEKRA_SHA512_W(j) \
-  (w[(j)&15] += small_s1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + small_s0(w[((j) + 1) & 15]))
 
 void sekra_sha512_blocks(uint64_t h[8], const uint8_t* data, size_t nblocks) {
   uint64_t a = h[0], b = h[1], c = h[2], d = h[3];
@@ -70,28 +89,13 @@
     // The first sixteen rounds use the message words as loaded; the ring step would overwrite
     // them.
     for (int j = 0; j < 16; j += 8) {
-      SEKRA_SHA512_ROUND(a, b, c, d, e, f, g, hh, j + 0, w[j + 0]);
-      SEKRA_SHA512_ROUND(hh, a, b, c, d, e, f, g, j + 1, w[j + 1]);
-      SEKRA_SHA512_ROUND(g, hh, a, b, c, d, e, f, j + 2, w[j + 2]);
-      SEKRA_SHA512_ROUND(f, g, hh, a, b, c, d, e, j + 3, w[j + 3]);
-      SEKRA_SHA512_ROUND(e, f, g, hh, a, b, c, d, j + 4, w[j + 4]);
-      SEKRA_SHA512_ROUND(d, e, f, g, hh, a, b, c, j + 5, w[j + 5]);
-      SEKRA_SHA512_ROUND(c, d, e, f, g, hh, a, b, j + 6, w[j + 6]);
-      // After eight rounds the names are back in their first places, which is why the loops
-      // advance by eight.
-      SEKRA_SHA512_ROUND(b, c, d, e, f, g, hh, a, j + 7, w[j + 7]);
+      eight_rounds(a, b, c, d, e, f, g, hh, kK + j, w + j);
     }
     // Fully unrolled, every ring index is a constant.
 #pragma GCC unroll 8
     for (int j = 16; j < 80; j += 8) {
-      SEKRA_SHA512_ROUND(a, b, c, d, e, f, g, hh, j + 0, SEKRA_SHA512_W(j + 0));
-      SEKRA_SHA512_ROUND(hh, a, b, c, d, e, f, g, j + 1, SEKRA_SHA512_W(j + 1));
-      SEKRA_SHA512_ROUND(g, hh, a, b, c, d, e, f, j + 2, SEKRA_SHA512_W(j + 2));
-      SEKRA_SHA512_ROUND(f, g, hh, a, b, c, d, e, j + 3, SEKRA_SHA512_W(j + 3));
-      SEKRA_SHA512_ROUND(e, f, g, hh, a, b, c, d, j + 4, SEKRA_SHA512_W(j + 4));
-      SEKRA_SHA512_ROUND(d, e, f, g, hh, a, b, c, j + 5, SEKRA_SHA512_W(j + 5));
-      SEKRA_SHA512_ROUND(c, d, e, f, g, hh, a, b, j + 6, SEKRA_SHA512_W(j + 6));
-      SEKRA_SHA512_ROUND(b, c, d, e, f, g, hh, a, j + 7, SEKRA_SHA512_W(j + 7));
+      next_eight_words(w, j & 8);
+      eight_rounds(a, b, c, d, e, f, g, hh, kK + j, w + (j & 8));
     }
     // Each line updates the chaining word and reloads the working variable with the sum, so the
     // next block starts without reading h again.
